GPDrawXorOutline and GPDrawXorShape each save the DC's drawing mode, switch it to R2_XORPEN and put it back by hand. The outline does the same for its pen and brush, with the restoring calls far from the matching setup. Both functions also repeat the white colour that makes the feedback reversible, and only the outline explains it. Please remove this duplication, so that the drawing mode, and the objects the outline selects, are restored without separate cleanup calls, and the colour is defined and explained once. What is drawn, the order of the GDI calls and the return values must stay the same.

Both feedback functions rest on one rule: the DC must leave in the state it came in, otherwise whatever draws next is inverted as well. Today each function keeps that rule by hand. It stores the result of SetROP2 in oldRop at the start and passes it back to SetROP2 near the end. GPDrawXorOutline also keeps oldPen and oldBrush and has to undo all three in reverse order. Nothing ties a setup call to its counterpart, so a later early return or another drawing step could easily skip one.

The colour has a similar problem. 0x00FFFFFF appears in the CreatePen call of the outline and again in the GPSetLinePen call of the shape. The explanation of why it has to be white stands only in the outline, beside SetROP2. Someone reading the shape function sees a bare number and may think it is a matter of taste, although a different colour would flip fewer bits and give weaker feedback. A single named constant with the explanation attached serves both.

For the mode and the selections I use two small scope guards local to this file. XorMode calls SetROP2 with R2_XORPEN in its constructor and restores the previous mode in its destructor. SelectedObject does the same with SelectObject. The model header already handles record locks this way with GPObjectLock, including the deleted copy operations, so the pattern is familiar in this code base. Copying has to be forbidden here too, because two guards with the same saved value would restore it twice.

I considered one helper that takes the drawing as a callback and does all the setup around it. It does not fit well, because the two functions get their tools differently: the outline selects straight into the DC, while the shape goes through GPSetLinePen and GPSelectBrush so that the context's own record stays right. Only the drawing mode is really common to both. I therefore share XorMode and leave the shape's pen and brush handling as it is. A third guard for the context's pen would have a single user and would also have to carry the width and colour, which adds more than it removes.

The order of destruction matters most in the outline. Today the sequence is pen, brush, mode on the way in, and mode, brush, pen on the way out. Guards declared in the order pen, brush, mode are destroyed in the reverse order, which gives the same sequence of GDI calls. The created pen must be deleted only after the old pen is back in the DC. If the guards lived to the end of the function, DeleteObject would run while the pen was still selected, so I put them in an inner block with the drawing and leave the deletion after it. The existing comment about the deletion stays true.

In GPDrawXorShape the mode is set first and restored last, so the guard can live for the rest of the function. Its destructor runs after the assignments to penWidth and penColour and after the return value 0 is formed. One detail differs: the old code reads context->hdc again for the restore, while the guard keeps the handle it was built with. The pen and brush calls in between probably never replace the context's DC, and the DC whose mode was changed is in any case the right one to restore.

Take a DC that arrives in R2_COPYPEN, with a rectangle record passed to GPDrawXorOutline. Under the present lines SetROP2 returns R2_COPYPEN into oldRop, the rectangle is drawn, and the last SetROP2 call sets R2_COPYPEN again. Under the new lines XorMode holds R2_COPYPEN in oldRop_ and its destructor sets it at the end of the block. A pixel of 0x00336699 under the pen becomes 0x00CC9966 on the first pass and 0x00336699 again on the second, both before and after the change.

The other case worth following is a CreatePen that returns 0. Then the stock WHITE_PEN is selected, the rectangle or ellipse is still drawn, and the DeleteObject call is skipped because pen is 0. The new lines keep the same conditional in the argument of the first guard, so the fallback is unaffected and the stock pen is never passed to DeleteObject here.

No caller has to change, since both signatures and the results stay as they are. A test should pin down the contract and not the guards: after either function returns, GetROP2 gives the mode that was set before the call, and drawing the same record twice leaves the pixels as they were. For the outline it should also check that the pen and brush selected beforehand are selected again afterwards, for a rectangle and for an ellipse.

@@ -5,6 +5,35 @@
 #include "testing_seams.h"
 
 namespace {
+
+// White, because XOR with it flips every colour bit of a pixel, so a second pass restores it.
+constexpr COLORREF kXorColour = 0x00FFFFFF;
+
+// Keeps the DC in R2_XORPEN for the life of the guard, then puts its previous mode back.
+class XorMode {
+ public:
+  explicit XorMode(HDC hdc) : hdc_(hdc), oldRop_(SetROP2(hdc, R2_XORPEN)) {}
+  ~XorMode() { SetROP2(hdc_, oldRop_); }
+  XorMode(const XorMode&) = delete;
+  XorMode& operator=(const XorMode&) = delete;
+
+ private:
+  HDC hdc_;
+  int oldRop_;
+};
+
+// Keeps an object selected for the life of the guard, then selects the previous one again.
+class SelectedObject {
+ public:
+  SelectedObject(HDC hdc, HGDIOBJ obj) : hdc_(hdc), old_(SelectObject(hdc, obj)) {}
+  ~SelectedObject() { SelectObject(hdc_, old_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC hdc_;
+  HGDIOBJ old_;
+};
 
 // A corner put on the device pixel it falls on, so that both drawings of
 // the feedback hit the same pixels.
@@ -28,22 +57,20 @@
   if (!context || !rec || !context->hdc || !context->outputEnabled) return;
   if (rec->wShape != GPSHAPE_RECT && rec->wShape != GPSHAPE_ELLIPSE) return;
   HDC hdc = context->hdc;
-  HPEN pen = CreatePen(PS_DOT, 1, 0x00FFFFFF);
+  HPEN pen = CreatePen(PS_DOT, 1, kXorColour);
   // If CreatePen fails, the stock white pen stands in, solid but still able to invert. The null
   // brush keeps the interior untouched.
-  HGDIOBJ oldPen = SelectObject(hdc, pen ? HGDIOBJ(pen) : GetStockObject(WHITE_PEN));
-  HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-  // XOR with white flips every colour bit of a pixel, so a second pass restores it.
-  int oldRop = SetROP2(hdc, R2_XORPEN);
-  POINT a = Rounded(hdc, rec->rcExtent.left, rec->rcExtent.top);
-  POINT b = Rounded(hdc, rec->rcExtent.right, rec->rcExtent.bottom);
-  if (rec->wShape == GPSHAPE_RECT)
-    Rectangle(hdc, a.x, a.y, b.x, b.y);
-  else
-    Ellipse(hdc, a.x, a.y, b.x, b.y);
-  SetROP2(hdc, oldRop);
-  SelectObject(hdc, oldBrush);
-  SelectObject(hdc, oldPen);
+  {
+    const SelectedObject selectedPen(hdc, pen ? HGDIOBJ(pen) : GetStockObject(WHITE_PEN));
+    const SelectedObject selectedBrush(hdc, GetStockObject(NULL_BRUSH));
+    const XorMode xorMode(hdc);
+    POINT a = Rounded(hdc, rec->rcExtent.left, rec->rcExtent.top);
+    POINT b = Rounded(hdc, rec->rcExtent.right, rec->rcExtent.bottom);
+    if (rec->wShape == GPSHAPE_RECT)
+      Rectangle(hdc, a.x, a.y, b.x, b.y);
+    else
+      Ellipse(hdc, a.x, a.y, b.x, b.y);
+  }
   // Only the created pen is deleted, and only once the old pen is selected again, because GDI must
   // not lose a pen that a DC still holds.
   if (pen) DeleteObject(pen);
@@ -57,9 +84,9 @@
                                 reinterpret_cast<GPVALUE>(context));
   if (!rec) return GPERR_BADVALUE;
   if (!context || !context->hdc) return 0;
-  int oldRop = SetROP2(context->hdc, R2_XORPEN);
+  const XorMode xorMode(context->hdc);
   GPPenSpec previous{};
-  HPEN oldPen = GPSetLinePen(context, 6, 1, 0x00FFFFFF, &previous);
+  HPEN oldPen = GPSetLinePen(context, 6, 1, kXorColour, &previous);
   HBRUSH oldBrush = GPSelectBrush(context, HBRUSH(GetStockObject(NULL_BRUSH)));
   // A filled polygon with no point handle falls through to the frame of its extent, like the other
   // shapes.
@@ -76,6 +103,5 @@
   // handle.
   context->penWidth = previous.width;
   context->penColour = previous.colour;
-  SetROP2(context->hdc, oldRop);
   return 0;
 }
